The time limits in the extension test support are fixed. On a slow build, such as one with sanitizers, or on a loaded machine, a wait can give up although the extension is only late, and the test fails for no real reason. Raising the numbers for everyone would only make real failures slower to show. Let whoever runs the tests set EXTENSION_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts, including the bus client's deadline. Without the variable the timeouts stay as they are. An unusable value must be reported as a test failure.

The support code waits in several places, and each one has its own limit. `ChildProcess::wait` computes a time point from its `timeout` argument, then allows 2 s for the output readers to finish. `waitForLine`, `waitForFrames` and `waitUntil` pass their `timeout` straight to `changed_.wait_for`, `eventually` polls until its own time point, and `busOptions` gives the bus client a deadline of 2000 ms. None of these limits can be influenced from outside the test program.

That hurts when the machine or the build is slow. The comment beside the deadline already says that sanitizer builds are slow, and 2000 ms is a guess that has to suit all builds at once. The default for `waitForFrames`, `waitUntil` and `eventually` is 5 s, which is the same kind of guess. When a frame or an answer comes just after the limit, the test reports a missing frame, which looks like a defect in the extension.

I could simply raise the constants, but then each real failure takes longer to show on a fast machine as well. I could also detect a sanitizer build at compile time, but that covers neither a loaded machine nor an emulator. The person who starts the run knows how slow it is, so a factor in the environment fits best. The name EXTENSION_TEST_TIMEOUT_SCALE has to be public, because it is the whole interface.

The factor belongs in this support code and not in the tests. The test files call these functions in many places, some with the default and some with an explicit limit such as 5s for `waitForLine`. Multiplying inside the functions reaches both kinds of call without changing a signature, so callers compile as before. A small helper, `scaled`, takes a duration in milliseconds and returns it multiplied, and each limit goes through it at the point where it is used.

The one trap is multiplying twice. `stop` gets its limits by calling `wait`, so it must leave its own numbers alone, otherwise a factor of 4 would become 16. I note this in a comment at the place where `wait` computes its time point. The 2 s allowance for the readers is different, because it is a literal inside `wait` and does not come from the argument, so it needs its own call to `scaled`.

A timeout of 0 must keep its meaning. `wait` checks the clock after `waitpid`, so a call with 0 ms polls once and returns, and its comment says that `launch` relies on this. Zero multiplied by any factor is still zero, so such a call stays a single poll. This is also a reason to multiply and not to add a fixed allowance, since an allowance would turn each of these polls into a real wait.

Take a factor of 4 and a test that calls `waitForFrames(3)` with the default of 5 s, while the third frame arrives after 7 s. Today `wait_for` gives up at 5 s and the caller gets at most two frames. With the factor the limit is 20 s, the predicate becomes true at 7 s, and the caller gets its three frames. In the same run the deadline in `busOptions` rises from 2000 ms to 8000 ms. With the variable unset the factor is 1, and both limits are 5 s and 2000 ms as before.

The larger limit costs little when things go well, because the waits on `changed_` return as soon as their predicate holds, and `eventually` returns as soon as `done` does. Only a wait whose condition is not met runs to the longer limit. That includes a test that waits on purpose to show that nothing arrives, if there is one. It becomes slower under a factor, but its check becomes stricter and not weaker.

The value needs strict reading. `std::from_chars` stops at the first character that does not belong to the number, so "4x" gives 4 unless I also check that the whole text was consumed. I accept whole numbers from 1 to 100 and refuse the rest: "0" would turn each wait into a single look, a negative number would make no sense, and "2.5" is not a whole number. The upper bound of 100 turns 5 s into 500 s, so a test that hangs still ends.

A refused value must not be ignored quietly, because the person who typed it would believe that the limits are stretched. I report it with `ADD_FAILURE`, which is the framework's own way of failing without throwing, and continue with a factor of 1. The message names the variable, the text that was found and the accepted range. A function-local static reads the variable once, so the failure is reported once per process, in the test that waits first or asks for bus options first. Initialising such a static is also safe if two threads get there together.

The polling intervals are not timeouts, so I leave them alone. `eventually` sleeps 2 ms between attempts, and stretching that would only make it notice success later. The children of a test probably inherit the variable with the rest of the environment, which should do no harm, as its name is meant for this support code alone.

The existing tests should pass unchanged without the variable, since multiplying by 1 leaves each limit as it is. For the factor itself I would check by hand that a run with 4 stretches a wait that cannot succeed from 5 s to 20 s, and that `wait(0ms)` still returns at once. A run with "4x" should fail one test with the message and otherwise keep the ordinary limits. An automated test would need its own process for each value, because the factor is read only once.

@@ -18,11 +18,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvane::extensiontest {
+
+// ---- timeouts -------------------------------------------------------------------------------
+
+namespace {
+
+// Set for a slow build or a loaded machine, this multiplies the timeouts below: with 4, a wait of
+// 5 s gives up after 20 s. A wait whose condition holds earlier still returns at once.
+constexpr const char* timeoutScaleVariable = "EXTENSION_TEST_TIMEOUT_SCALE";
+// Keeps a test that hangs from waiting practically for ever.
+constexpr int maxTimeoutScale = 100;
+
+// A whole number from 1 to maxTimeoutScale; absent for any other text, such as "", "0" or "2.5".
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that does not belong to the number, so "4x" is
+    // refused only by the comparison with end.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > maxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+int timeoutScale() {
+    // Read once per process, so an unusable value is reported once, in the test that first needs
+    // a timeout.
+    static const int scale = [] {
+        const char* text = std::getenv(timeoutScaleVariable);
+        if (!text) return 1;
+        if (auto parsed = parseTimeoutScale(text)) return *parsed;
+        ADD_FAILURE() << timeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << maxTimeoutScale << "; the timeouts are not stretched";
+        return 1;
+    }();
+    return scale;
+}
+
+// A timeout of 0 stays 0, so a call that only polls still does not wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeoutScale(); }
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the final name over the X's, so this must be a writable array. On failure
@@ -141,7 +186,9 @@
     // without mutex_: wait() and stop() belong on one thread.
     if (status_) return status_;
     if (pid_ <= 0) return status_ = -1;
-    auto until = std::chrono::steady_clock::now() + timeout;
+    // stop() waits through this function, so its limits are stretched here and must not be
+    // stretched there as well.
+    auto until = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -151,7 +198,7 @@
             // Its last lines are read before anyone looks at them.
             std::unique_lock lock(mutex_);
             // Bounded, because a process the child left behind could still hold the pipes open.
-            changed_.wait_for(lock, 2s, [&] { return openStreams_ == 0; });
+            changed_.wait_for(lock, scaled(2s), [&] { return openStreams_ == 0; });
             return status_;
         }
         if (r < 0) return status_ = -1;
@@ -187,7 +234,7 @@
     std::optional<std::string> found;
     // Every wake-up scans out_ from the start, so a line that came before the call counts too.
     // match runs with mutex_ held and must not call back into this object.
-    changed_.wait_for(lock, timeout, [&] {
+    changed_.wait_for(lock, scaled(timeout), [&] {
         for (const auto& line : out_)
             if (match(line)) return found = line, true;
         return false;
@@ -347,7 +394,9 @@
     o.role = role;
     o.name = std::move(name);
     o.socketPath = socketPath;
-    o.deadline = 2000ms;  // sanitizer builds are slow; a test needs answers, not the app's deadline
+    // Sanitizer builds are slow; a test needs answers, not the app's deadline. Where even this is
+    // too short, the timeout scale stretches it like the waits.
+    o.deadline = scaled(2000ms);
     return o;
 }
 
@@ -432,7 +481,7 @@
     std::unique_lock lock(mutex_);
     // Counts everything since construction or the last clear(), not just new frames. On a timeout
     // the result is shorter than n, so callers check its size.
-    changed_.wait_for(lock, timeout, [&] { return frames_.size() >= n; });
+    changed_.wait_for(lock, scaled(timeout), [&] { return frames_.size() >= n; });
     return frames_;
 }
 
@@ -441,7 +490,7 @@
     std::unique_lock lock(mutex_);
     // pred runs with mutex_ held, so it must use the vector it is given and not call frames() or
     // count().
-    return changed_.wait_for(lock, timeout, [&] { return pred(frames_); });
+    return changed_.wait_for(lock, scaled(timeout), [&] { return pred(frames_); });
 }
 
 std::optional<int> CameraClient::activeFormatIndex(cmio::ObjectID stream) {
@@ -465,8 +514,11 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    // done() is tried before the clock is read, so it runs at least once even with a timeout of 0.
+    // Only the limit is stretched, not the pause between two tries, so success is noticed as soon
+    // as without a scale.
+    auto until = std::chrono::steady_clock::now() + scaled(timeout);
+    // done() is tried before the clock is compared, so it runs at least once even with a timeout
+    // of 0.
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(2ms);
